The math tests check most matrices one at a time, so a mistake in how they fit together could go unnoticed. That matters because a wrong sign, order or handedness there moves everything on screen. Please cover the camera path: the view matrix from both look-at overloads, including long, tilted and reversed up vectors, the vector products behind it, frustum corners, an orthographic window away from the origin, the order of a product, and the inverse of a matrix that is more than a translation. A world point should also be followed into clip space and back. Existing checks stay as they are.

The checks I am extending mostly look at one matrix builder or one operation at a time. The perspective test, for example, loops over ten elements that must be zero and then goes straight on to the angles that leave the destination untouched. That pins the stored numbers, but it does not say what the numbers mean to a point in front of a camera. If two pieces are each right by their own convention and the conventions disagree, tests of this kind do not notice.

The piece that ties those conventions together is the view matrix. `Mat4` declares `createLookAt` in two forms, one taking three `Vec3` arguments and one taking nine floats. I want its result compared with a matrix worked out by hand, because comparing the two overloads only with each other would let a shared mistake through.

The header does not spell out which way a view matrix faces, but the projection decides it. Element 11 of the perspective matrix is -1, so w comes out as -z, and only points with negative z get a positive w. A view matrix that works with this projection must therefore put the target on the negative Z axis. I infer the convention from that, and the body of `createLookAt` still has to be checked against it.

For the shared camera I choose an eye at (10, 5, 2) looking at (30, 5, 2) with +Y up. It looks along +X, so its right is world +Z and its backward axis is world -X. The three rows are then (0, 0, 1, -2), (0, 1, 0, -5) and (-1, 0, 0, 10). The eye has three different coordinates, so a swapped axis or a wrong sign in the translation shows up, which an eye at the origin would hide.

The target is a good example input. It lies 20 units ahead, and the hand-made rows send it to (0, 0, -20). A builder with the opposite handedness would give (0, 0, 20). None of the present single-matrix checks would object, while the comparison in the new look-at test fails at once.

The up argument deserves its own cases, because callers probably pass whatever direction is handy. (0, 5, 0) is not of unit length and (3, 1, 0) leans towards the line of sight, yet both should give the same view as (0, 1, 0), since a view matrix only rotates and translates. (0, -1, 0) turns the camera upside down and negates the first two rows, so the translations there become 2 and 5. An up vector parallel to the line of sight has no defined answer, so I leave it out of the expectations.

A view matrix rests on `Vec3::cross`, `Vec3::subtract` and `dot`, so I pin those with small whole numbers. For (1, 2, 3) and (4, -5, 6) the dot product is 12, the cross product is (27, 6, -13) and the difference is (-3, 7, -3). All of these are exact in float, so the tolerance can be zero. `cross` builds its result before storing it, so its output may be either operand, and I check both positions.

For the perspective matrix I add the top right corner of the frustum at the near and far distances. At distance 10 the corner has w equal to 10, and after division x and y are 1 and the depth is -1. At distance 100 the depth is 1. This states the purpose of the elements in one place, and it uses the `transformVector` form with a separate destination, because `transformPoint` drops w.

The orthographic test that follows uses a window starting at 0 on both axes, from 0 to 480 and from 0 to 320. With a lower bound of zero, the sum and the difference of the two bounds are equal, so a mix-up between them in the translation term passes. A window from 100 to 500 and from -50 to 150 separates them: its bottom left corner must map to (-1, -1), its centre (300, 50) to (0, 0) and its top right corner to (1, 1). I compare only points at z = 0 and keep the depth range symmetric, so the new test takes no position on the direction of depth.

The inverse test ends by expecting 4 and -5 in elements 13 and 14, which is a translation with its signs flipped. An inverse that merely negated the translation would satisfy those lines. I use a matrix that scales, swaps axes and translates by (6, 8, -3), with determinant 8. Its true inverse has the translation (-3, 3, 2), whereas plain negation gives (-6, -8, 3), so the new test tells the two apart. Multiplying in both orders must also give the identity.

The product test already checks one element against the written-out sum, so the arithmetic order is pinned there. What it lacks is the geometric reading that `Mat4` documents, namely that the right operand applies first. A quarter turn about Y and a shift of 10 along X make that plain: (1, 0, 0) goes to (10, 0, -1) when the turn comes first and to (0, 0, -11) when the shift comes first.

The last test joins the parts. The world point (60, 8, 8) is 50 ahead of the shared camera, 6 to its right and 3 above it, so w in clip space is 50 and the other components follow from the elements of the projection. I compare the combined matrix with the two matrices applied in turn, and then send the clip position through the inverse. The position that comes back should be (60, 8, 8) with w equal to 1, without any division, because the clip position was never divided.

Comparing byte for byte is the wrong tool here. The view goes through normalization and the inverse through a reciprocal, and a harmless negative zero would fail a bitwise match. I therefore add two small overloads that compare a `Vec3` or a `Mat4` by component, with a tolerance and a label, since a failure inside a shared function would otherwise not say which comparison it belongs to. Tolerances are 1e-5 for the view and 1e-4 for clip space. The way back gets 1e-3, because an inverted projection enlarges rounding errors.

I also considered building the expected view matrix in the test from `cross` and `normalize`. That would repeat the likely implementation and could repeat its mistakes, so I keep written-out rows. The new cases use only what the headers already declare, and the existing assertions stay unchanged. `Vec3.h` and `Vec4.h` become direct includes, because the tests now lean on both types in their own right.

@@ -3,11 +3,14 @@
  * builds its own values, so no order between them matters. Matrices are stored column by column
  * and applied to column vectors, which puts a translation in elements 12 to 14. Results that go
  * through trigonometry or division are mostly compared with a tolerance. Copies, untouched outputs
- * and repeated products are compared byte for byte.
+ * and repeated products are compared byte for byte. The camera path, from a world position through
+ * the view and projection matrices to clip space and back, is checked step by step and as a whole.
  */
 #include "engine/base/Mat4.h"
 #include "engine/base/V3F_C4B_T2F_Quad.h"
 #include "engine/base/Vec2.h"
+#include "engine/base/Vec3.h"
+#include "engine/base/Vec4.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
     return m;
 }
 
+// The label tells apart the comparisons of one test, since a failure is reported from in here.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expectNear(const Mat4& actual, const Mat4& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+    }
+}
+
+// A camera at (10, 5, 2) that looks along +X at a target 20 away. Its right is world +Z.
+Mat4 sampleView() {
+    Mat4 view;
+    Mat4::createLookAt(Vec3(10, 5, 2), Vec3(30, 5, 2), Vec3(0, 1, 0), &view);
+    return view;
+}
+
 }  // namespace
 
 TEST(Math, Normalization) {
@@ -71,6 +94,28 @@
     EXPECT_FALSE(Vec2(0, 0).equals(Vec2(0, FLT_EPSILON)));
     EXPECT_TRUE(Vec2(0, 0).equals(Vec2(1e-8f, 1e-8f)));
     EXPECT_TRUE(Vec2::ZERO.equals(Vec2()));
+}
+
+// The operations a view matrix is built from. Whole numbers keep every result exact.
+TEST(Math, Vec3ProductsAndDifference) {
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(4, -5, 6);
+    EXPECT_EQ(a.dot(b), 12.0f);  // 4 - 10 + 18
+
+    Vec3 r;
+    Vec3::subtract(a, b, &r);
+    expectNear(r, Vec3(-3, 7, -3), 0.0f, "difference");
+    Vec3::cross(Vec3(1, 0, 0), Vec3(0, 1, 0), &r);
+    expectNear(r, Vec3(0, 0, 1), 0.0f, "right-handed axes");
+
+    // The result may replace either operand.
+    const Vec3 expected(27, 6, -13);
+    Vec3 intoFirst = a;
+    Vec3::cross(intoFirst, b, &intoFirst);
+    expectNear(intoFirst, expected, 0.0f, "cross into first");
+    Vec3 intoSecond = b;
+    Vec3::cross(a, intoSecond, &intoSecond);
+    expectNear(intoSecond, expected, 0.0f, "cross into second");
 }
 
 TEST(Math, ConstructorTakesRows) {
@@ -101,6 +146,21 @@
         EXPECT_EQ(p.m[i], 0.0f) << i;
     }
 
+    // The top right corner of the frustum, at the near and at the far plane. Since f is the
+    // cotangent of the half-angle, the top edge at a given distance is distance / f high.
+    struct Plane {
+        float distance, depth;
+    };
+    for (const Plane& plane : {Plane{10, -1}, Plane{100, 1}}) {
+        const float top = plane.distance / f;
+        Vec4 clip;
+        p.transformVector(Vec4(1.5f * top, top, -plane.distance, 1), &clip);
+        EXPECT_FLOAT_EQ(clip.w, plane.distance);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5);
+        EXPECT_NEAR(clip.z / clip.w, plane.depth, 1e-5);
+    }
+
     // A half-angle on a multiple of pi/2 leaves dst as it was.
     for (float fov : {0.0f, 180.0f, 360.0f}) {
         // A recognisable pattern, unlike a default identity, shows up a partial write or a reset.
@@ -108,6 +168,19 @@
         Mat4::createPerspective(fov, 1.5f, 10, 100, &untouched);
         EXPECT_TRUE(sameBits(untouched, sample(3))) << fov;
     }
+}
+
+// With a lower bound of 0, the sum and the difference of two bounds are equal. Here they differ.
+TEST(Math, OrthographicWindowAwayFromOrigin) {
+    Mat4 o;
+    Mat4::createOrthographicOffCenter(100, 500, -50, 150, -1024, 1024, &o);
+    Vec3 r;
+    o.transformPoint(Vec3(100, -50, 0), &r);
+    expectNear(r, Vec3(-1, -1, 0), 1e-6f, "bottom left");
+    o.transformPoint(Vec3(300, 50, 0), &r);
+    expectNear(r, Vec3(0, 0, 0), 1e-6f, "centre");
+    o.transformPoint(Vec3(500, 150, 0), &r);
+    expectNear(r, Vec3(1, 1, 0), 1e-6f, "top right");
 }
 
 TEST(Math, OrthographicMapsCornersToClipSpace) {
@@ -147,6 +220,19 @@
     EXPECT_EQ(t.m[14], -5.0f);
 }
 
+TEST(Math, InverseOfScaledAndTurnedMatrix) {
+    // Maps (x, y, z) to (2x + 6, -4z + 8, y - 3), with determinant 8. Solving for x, y and z gives
+    // the rows of the inverse.
+    const Mat4 m(2, 0, 0, 6, 0, 0, -4, 8, 0, 1, 0, -3, 0, 0, 0, 1);
+    const Mat4 expected(0.5f, 0, 0, -3, 0, 0, 1, 3, 0, -0.25f, 0, 2, 0, 0, 0, 1);
+    Mat4 inverted = m;
+    ASSERT_TRUE(inverted.inverse());
+    expectNear(inverted, expected, 1e-6f, "in place");
+    expectNear(m.getInversed(), expected, 1e-6f, "copy");
+    expectNear(m * inverted, Mat4::IDENTITY, 1e-5f, "inverse on the right");
+    expectNear(inverted * m, Mat4::IDENTITY, 1e-5f, "inverse on the left");
+}
+
 // A product stored into either operand equals the same product stored elsewhere.
 TEST(Math, ProductMayOverwriteAnOperand) {
     const Mat4 a = sample(1);
@@ -176,6 +262,20 @@
     EXPECT_EQ(expected.m[1], ((a.m[1] * b.m[0] + a.m[5] * b.m[1]) + a.m[9] * b.m[2]) + a.m[13] * b.m[3]);
 }
 
+TEST(Math, ProductAppliesRightOperandFirst) {
+    Mat4 shift;
+    shift.translate(10, 0, 0);
+    Mat4 turn;
+    Mat4::createRotationY(static_cast<float>(M_PI / 2), &turn);
+    Vec3 r;
+    // The turn takes +X to -Z, so the shift is added to (0, 0, -1).
+    (shift * turn).transformPoint(Vec3(1, 0, 0), &r);
+    expectNear(r, Vec3(10, 0, -1), 1e-5f, "turn, then shift");
+    // Here the point is already at (11, 0, 0) when it turns.
+    (turn * shift).transformPoint(Vec3(1, 0, 0), &r);
+    expectNear(r, Vec3(0, 0, -11), 1e-5f, "shift, then turn");
+}
+
 // Points keep the un-divided result; vectors carry their own w.
 TEST(Math, TransformsDoNotDivideByW) {
     Mat4 p;
@@ -192,6 +292,13 @@
     p.transformVector(&v);
     // Element 11 is -1, so w comes out as -z, here 50.
     EXPECT_FLOAT_EQ(v.w, 50.0f);
+    // A separate destination receives the same four components.
+    Vec4 separate;
+    p.transformVector(Vec4(1, 2, -50, 1), &separate);
+    EXPECT_FLOAT_EQ(separate.x, v.x);
+    EXPECT_FLOAT_EQ(separate.y, v.y);
+    EXPECT_FLOAT_EQ(separate.z, v.z);
+    EXPECT_FLOAT_EQ(separate.w, v.w);
     Vec3 direction;
     Mat4 t;
     t.translate(7, 8, 9);
@@ -223,6 +330,64 @@
     ry.transformPoint(&origin);
     EXPECT_FLOAT_EQ(origin.x, 1.0f);
     EXPECT_NEAR(origin.z, 0.0f, 1e-7);
+}
+
+TEST(Math, LookAtPutsTheTargetOnNegativeZ) {
+    const Mat4 view = sampleView();
+    // The rows are the camera's right, up and backward axes: world +Z, +Y and -X.
+    expectNear(view, Mat4(0, 0, 1, -2, 0, 1, 0, -5, -1, 0, 0, 10, 0, 0, 0, 1), 1e-5f, "vectors");
+    Mat4 fromFloats;
+    Mat4::createLookAt(10, 5, 2, 30, 5, 2, 0, 1, 0, &fromFloats);
+    expectNear(fromFloats, view, 1e-5f, "floats");
+
+    Vec3 r;
+    view.transformPoint(Vec3(10, 5, 2), &r);
+    expectNear(r, Vec3(0, 0, 0), 1e-5f, "eye");
+    view.transformPoint(Vec3(30, 5, 2), &r);
+    expectNear(r, Vec3(0, 0, -20), 1e-5f, "target");
+}
+
+// The length of up, and any part of it along the line of sight, make no difference.
+TEST(Math, LookAtUpOnlySetsTheRoll) {
+    const Vec3 eye(10, 5, 2);
+    const Vec3 target(30, 5, 2);
+    Mat4 view;
+    Mat4::createLookAt(eye, target, Vec3(0, 5, 0), &view);
+    expectNear(view, sampleView(), 1e-5f, "long up");
+    Mat4::createLookAt(eye, target, Vec3(3, 1, 0), &view);
+    expectNear(view, sampleView(), 1e-5f, "tilted up");
+    // Upside down: right and up change sign, the line of sight does not.
+    Mat4::createLookAt(eye, target, Vec3(0, -1, 0), &view);
+    expectNear(view, Mat4(0, 0, -1, 2, 0, -1, 0, 5, -1, 0, 0, 10, 0, 0, 0, 1), 1e-5f, "reversed up");
+}
+
+TEST(Math, WorldToClipSpaceAndBack) {
+    const Mat4 view = sampleView();
+    Mat4 projection;
+    Mat4::createPerspective(60, 1.5f, 10, 100, &projection);
+    const Mat4 viewProjection = projection * view;
+
+    // Seen from the camera, this is 6 to the right, 3 up and 50 ahead.
+    const Vec4 world(60, 8, 8, 1);
+    Vec4 clip;
+    viewProjection.transformVector(world, &clip);
+    EXPECT_NEAR(clip.x, projection.m[0] * 6, 1e-4);
+    EXPECT_NEAR(clip.y, projection.m[5] * 3, 1e-4);
+    EXPECT_NEAR(clip.z, projection.m[10] * -50 + projection.m[14], 1e-4);
+    EXPECT_NEAR(clip.w, 50.0f, 1e-4);
+
+    Vec4 stepwise = world;
+    view.transformVector(&stepwise);
+    projection.transformVector(&stepwise);
+    expectNear(Vec3(stepwise.x, stepwise.y, stepwise.z), Vec3(clip.x, clip.y, clip.z), 1e-4f, "stepwise");
+    EXPECT_NEAR(stepwise.w, clip.w, 1e-4);
+
+    // The clip position was never divided by w, so the way back needs no division either.
+    Mat4 back = viewProjection;
+    ASSERT_TRUE(back.inverse());
+    back.transformVector(&clip);
+    expectNear(Vec3(clip.x, clip.y, clip.z), Vec3(60, 8, 8), 1e-3f, "back in the world");
+    EXPECT_NEAR(clip.w, 1.0f, 1e-3);
 }
 
 TEST(Math, QuadCopiesEveryCorner) {
